ExtractMessageMetadata works out the rule of nearly every column inline. The sanitize-then-cut step for Message-ID, Subject and From is written out three times, and the choice of body text sits at the end of the same long function. That makes it hard to check or change the rule of one column. The chosen body text is also copied out of an extraction result that is then thrown away, on every stored message that has one. Please restructure the function so that it reads as a list of columns, with those rules kept separately, and hand the body text over without that copy. Every resulting value must stay the same.

ExtractMessageMetadata is the one place where a message's header and text become column values, and LMTP delivery and IMAP APPEND both go through it. Any rule in it therefore affects every stored message. Today the rules for Message-ID, Subject, From, Date and the body text all sit in one function body, mixed with plain assignments such as the one for In-Reply-To. To answer a question like "what does From hold when the field has two addresses", a reader has to pick the answer out of locals, comments and nested calls.

The clearest repetition is the pair FitIndexedText and SanitizeUtf8. It appears for MessageID, for Subject and for From, each time spelled out by hand. The order of the two calls matters. SanitizeUtf8 replaces bad bytes with U+FFFD, which can be longer than what it replaces, so cutting first could give a text over the bound. The cut also looks for character boundaries, which is only meaningful in valid UTF-8. Nothing in the present lines says this, and someone adding a fourth such column could easily swap the calls or forget one of them.

I give that pair a single name, indexedText, and put the reason for the order in its comment. The three columns then call it and cannot differ from one another. FitIndexedText itself stays as it is, because it is declared in the header and has its own test.

The Message-ID rule has a second part: an empty result gets a generated ID. At present this is a separate statement that corrects md.MessageID after it has been set. I move both steps into messageIDColumn, which returns either the sanitized text or a generated ID. The test for emptiness still comes after sanitizing and cutting, so an absent field and an empty field both get a generated ID, as they do now.

The From rule is correct today but fragile. The conditional builds a std::string_view over the temporary string that Spec() returns. This works only because the temporary lives until the end of the full expression, and giving that view a name would leave it dangling. In fromColumn I use two returns instead. If ParseAddress succeeds, the function returns indexedText of the spec, and otherwise it returns indexedText of the raw field. No view outlives its string, and the two cases can be read directly.

For example, a From field of "Ann <ann@example.org>" parses as exactly one address, so both the present and the new code store "ann@example.org". A field of "ann@example.org, bob@example.org" is not a single address, so ParseAddress fails and both versions keep the whole text. If the field does not parse and contains encoded words, they stay as written in both versions. I keep that deliberately, because changing it would alter stored values, and this work is not meant to do that.

The Date block nests one condition inside another and sets two members at the innermost level. I move the reading into dateField, which returns the instant as a std::optional and gives nullopt when the field is absent, empty or does not parse. ExtractMessageMetadata still sets md.Date and md.HasDate together, and only when there is an instant. Otherwise md.Date keeps the clock time and HasDate stays false, so SetHeaderColumns uses its fallback date exactly as before. I keep the explicit test for an empty field, so that an absent Date does not depend on how ParseDate treats an empty text.

The body text is where the present code does unnecessary work. ExtractFromMessage returns an ExtractedContent by value, and the conditional then picks HTMLText or PlainText as an lvalue. Assigning an lvalue to md.BodyPlain copies the whole string, although content is a local that is destroyed when the function returns. The extractor's limit is kMaxBodyPartBytes, which is 1048576, and it applies per part, so the text of a message with several text parts can be larger than that. For a moment, two full copies of it exist.

The new bodyText function takes a reference to the chosen string, appends the text of carried messages to it when there is any, and moves it out. If the message has no text of its own, the carried text is moved out directly. The text appended from carried messages still has to be copied when both exist, because two separate strings have to become one. I do not try to avoid that, since it would mean changing what the extractor returns.

Take a message whose PlainText is "Hello" and whose MessageText is "Report". The present code copies "Hello" into md.BodyPlain, then appends two line feeds and "Report". The new code appends the same two line feeds and "Report" to "Hello" in place and moves the result, so both give "Hello\n\nReport". If PlainText and HTMLText are both empty, the present code skips the separator and stores "Report", and the new code returns "Report" without a separator too. If all three are empty, both give an empty string.

The extractor stays a function-local static const object, now inside bodyText. It is still created once, on first use, and shared by all calls. Its class is documented as immutable and safe for any number of threads, so moving it changes nothing for concurrent deliveries. I considered making it a namespace-scope constant, but that would move its construction to program start for no gain.

I also considered a table that pairs each column with a function. The columns differ too much for that: some are strings, some are vectors, one is a date with a flag, and the body needs the whole entity and not just the header. A table would need wrappers that hide more than they explain. Small functions in the unnamed namespace, next to the helpers already there, fit the file better. ExtractMessageMetadata then keeps the order of the columns visible, and plain ones such as In-Reply-To and References stay where they are, because there is no rule to separate.

The rest is small. std::optional and std::move need the headers optional and utility, which I include directly. The comment at the top of the file describes the steps as if they all happened in one function, so I reword it to say that ExtractMessageMetadata names the source of each column and that the helpers hold the rules. No signature in the header changes, so the delivery and append code compiles and behaves as before.

The existing tests of ExtractMessageMetadata and FitIndexedText should pass without changes, and they are the main protection here. The cases most worth pinning down are a blank Message-ID that leads to a generated ID, a From field with one address and with two, a Date that does not parse and leaves HasDate false, and the body text in its combinations: plain text with and without a carried message, HTML only, and a carried message alone with no leading separator. I would check that each of these is covered before relying on the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed message tree into one MessageMetadata record. The fields that need no readable
  * header (date, hash, body structure) are filled first, so a header error can return early with a
- * generated ID and an empty envelope. Otherwise the header fields are read, decoded or split as
- * each needs, and sanitized to UTF-8, and the three indexed texts are cut by FitIndexedText. The
- * body text comes last, from one extractor shared by all calls.
+ * generated ID and an empty envelope. Otherwise ExtractMessageMetadata names the source of each
+ * column, and the helpers before it hold the rules: indexedText sanitizes and cuts the three
+ * indexed texts, and bodyText, which comes last, picks and joins the body text from one extractor
+ * shared by all calls.
  */
 #include "internal/search/message_metadata.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/uuid.h"
@@ -43,6 +47,18 @@
 
 std::string generatedMessageID() { return "<" + Uuid::NewV4().String() + "@tavro-generated>"; }
 
+// The value of an indexed column. Sanitizing comes first: U+FFFD can be longer than the bytes it
+// replaces, and the cut finds character boundaries only in valid UTF-8.
+std::string indexedText(std::string_view text) { return FitIndexedText(mail::SanitizeUtf8(text)); }
+
+// The Message-ID field's text, or a generated ID.
+std::string messageIDColumn(const mail::Header& header) {
+  std::string id = indexedText(header.Get("Message-ID"));
+  // Tested after sanitizing, so an absent field and an empty one both get a generated ID.
+  if (id.empty()) return generatedMessageID();
+  return id;
+}
+
 // The bare addresses of an address-list field; empty when the field is empty or does not
 // parse.
 std::vector<std::string> bareAddresses(std::string_view field) {
@@ -52,6 +68,14 @@
   if (!list) return out;
   for (const mail::Address& a : *list) out.push_back(mail::SanitizeUtf8(a.Spec()));
   return out;
+}
+
+// The bare address when the From field is exactly one address; else the field's text, kept
+// without decoding encoded words.
+std::string fromColumn(const mail::Header& header) {
+  std::string_view from = header.Get("From");
+  if (auto one = mail::ParseAddress(from)) return indexedText(one->Spec());
+  return indexedText(from);
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -64,6 +88,30 @@
     if (i > start) out.push_back(mail::SanitizeUtf8(text.substr(start, i - start)));
   }
   return out;
+}
+
+// The Date field's instant; nullopt when the field is absent, empty or does not parse.
+std::optional<SysTime> dateField(const mail::Header& header) {
+  std::string_view text = header.Get("Date");
+  if (text.empty()) return std::nullopt;
+  auto date = mail::ParseDate(text);
+  if (!date) return std::nullopt;
+  return date->time;
+}
+
+// The message's own text, then the text of the messages it carries, which are part of its body
+// for BODY and TEXT. The texts can be large, so the result is moved out of the extracted content.
+std::string bodyText(const mail::Entity& message) {
+  static const MIMEExtractor extractor(kMaxBodyPartBytes);
+  ExtractedContent content = extractor.ExtractFromMessage(message);
+  // HTML text is used when no plain text came out at all; the two are not mixed.
+  std::string& own = content.PlainText.empty() ? content.HTMLText : content.PlainText;
+  if (own.empty()) return std::move(content.MessageText);
+  if (!content.MessageText.empty()) {
+    own += "\n\n";
+    own += content.MessageText;
+  }
+  return std::move(own);
 }
 
 }  // namespace
@@ -92,37 +140,22 @@
   const mail::Header& h = message.header;
   md.Envelope = EncodeEnvelope(EnvelopeOf(h));
   md.Headers = HeaderMap(h);
-  md.MessageID = FitIndexedText(mail::SanitizeUtf8(h.Get("Message-ID")));
-  // Tested after sanitizing, so an absent field and an empty one both get a generated ID.
-  if (md.MessageID.empty()) md.MessageID = generatedMessageID();
-  md.Subject = FitIndexedText(mail::SanitizeUtf8(mail::DecodeHeader(h.Get("Subject"))));
-  std::string_view from = h.Get("From");
-  auto one = mail::ParseAddress(from);
-  // When the field is not one address its text is kept without decoding encoded words.
-  md.From = FitIndexedText(mail::SanitizeUtf8(one ? std::string_view(one->Spec()) : from));
+  md.MessageID = messageIDColumn(h);
+  md.Subject = indexedText(mail::DecodeHeader(h.Get("Subject")));
+  md.From = fromColumn(h);
   md.To = bareAddresses(h.Get("To"));
   md.Cc = bareAddresses(h.Get("Cc"));
   md.Bcc = bareAddresses(h.Get("Bcc"));
-  if (std::string_view date = h.Get("Date"); !date.empty()) {
-    // A date that does not parse leaves HasDate false and the clock time set above, so
-    // SetHeaderColumns takes its fallback.
-    if (auto dt = mail::ParseDate(date)) {
-      md.Date = dt->time;
-      md.HasDate = true;
-    }
+  // Without an instant HasDate stays false and Date keeps the clock time set above, so
+  // SetHeaderColumns takes its fallback.
+  if (auto date = dateField(h)) {
+    md.Date = *date;
+    md.HasDate = true;
   }
   md.InReplyTo = mail::SanitizeUtf8(h.Get("In-Reply-To"));
   md.References = words(h.Get("References"));
-  static const MIMEExtractor extractor(kMaxBodyPartBytes);
   // The body text comes from the same tree.
-  ExtractedContent content = extractor.ExtractFromMessage(message);
-  // HTML text is used when no plain text came out at all; the two are not mixed.
-  md.BodyPlain = content.PlainText.empty() ? content.HTMLText : content.PlainText;
-  // The messages it carries are part of its body for BODY and TEXT.
-  if (!content.MessageText.empty()) {
-    if (!md.BodyPlain.empty()) md.BodyPlain += "\n\n";
-    md.BodyPlain += content.MessageText;
-  }
+  md.BodyPlain = bodyText(message);
   return md;
 }
 
